The presence look-up time-out, the heartbeat interval and the relay fetch and detect intervals reach the overlay client library exactly as the agent passes them, so whoever runs the agent on a slow or crowded network cannot adjust them at the library binding. Let the process environment replace them through MORVIK_PRESENCE_TIMEOUT_MS, MORVIK_HEARTBEAT_INTERVAL_S, MORVIK_RELAY_FETCH_INTERVAL and MORVIK_RELAY_DETECT_INTERVAL. Accept whole numbers from 1 to 1000000, in the unit of the value replaced. When a variable is unset or holds anything else, the agent's value must still apply. Say in the file's comments that these values can be replaced.

The wrappers for presence and the relay manager are pure pass-throughs today. initPresence returns ::initPresence(key, timeoutMs), setPresenceHeartbeat returns ::setPresenceHeartbeat(text, intervalSeconds), and InitRelayManager places getRelayInterval and detectInterval among its other arguments. Whatever the agent chose is what the library gets, and nothing at this point lets an operator say otherwise. These four values depend on the network more than on the program: a slow link wants a longer look-up time-out, and a crowded one wants fewer heartbeats and less relay traffic.

The binding is a sensible place for the override because calls to the real library through the import interface pass through it. The interface and its signatures stay as they are, so callers compile unchanged. An in-process fake installed by a test never runs this code, so a variable left in a developer's shell cannot disturb such a test. The alternative of adding parameters or setters would change the interface and each implementation of it, which is a lot of movement for four numbers.

I read the environment on each call instead of once at installation. The file comment promises that the wrappers keep no state, and reading at the point of use keeps that promise. The cost is one std::getenv and a short parse in functions that set things up, which are probably called rarely. std::getenv is safe from several threads as long as nobody modifies the environment at the same time, so the variables should be set before the process starts its threads.

The parsing rule needs care, because a careless one turns a typing mistake into odd behaviour. std::atoi would read "10s" as 10 and "abc" as 0. I use std::from_chars and require that it consumes the whole text, so "10s", " 10", "+10" and the empty text are all refused. A number too large for an int comes back with an error code and is refused as well. A refused setting falls back to the agent's value, which is the one that would apply without the variable.

The range also needs a decision. Zero and negative numbers make no sense as a replacement duration, so the lower bound is 1. For the upper bound I take 1000000. The heartbeat interval is in seconds, and code behind the library call may well convert it to milliseconds; 1000000 seconds becomes 1000000000 milliseconds, which still fits a 32-bit int. The same bound gives the presence time-out, which is already in milliseconds, a ceiling of 1000 seconds, and that is ample for one answer.

Take initPresence with timeoutMs 3000 while MORVIK_PRESENCE_TIMEOUT_MS holds "10000". The present wrapper ignores the variable and passes 3000; the new one passes 10000. With "10s" in the variable, from_chars stops at the "s", the end check fails, and the library gets 3000 as before. At the upper edge, "1000000" is accepted and "1000001" is refused. With the variable unset, the helper returns its argument at once.

The heartbeat has one case worth checking. The library's declaration says that an empty or null text stops the heartbeats, so the text and not the interval decides whether they run. Replacing the interval therefore cannot restart heartbeats that the agent wants stopped, and the text itself goes through untouched. The result code of both presence calls is still returned directly, so a failure reaches the agent as it does now.

InitRelayManager has a long run of neighbouring ints, and its comment already warns that a swapped pair would compile. I compute the two replaced values into named locals first and put them in the exact positions of getRelayInterval and detectInterval, which keeps the argument list easy to compare with the declaration. The library's header does not state a unit for these two intervals, so their variable names carry none, and the comment says that they use the unit of the argument they replace. I leave the measurement length and the display interval alone, because they shape a single test and not how often the network is used.

The file comment says that each wrapper hands its arguments on, which would no longer be the whole truth. It needs a sentence about the four durations, and the comment above InitRelayManager should mention its two intervals. The variable names belong in constants beside the helper, where each can carry its meaning and unit, so that the file has one place to look them up.

Tests should pin down the fallback first: with the variables unset, the binding behaves as it does today. Next come an accepted value, the bounds 1 and 1000000, and the refusals "0", "-5", "10s", the empty text and "1000001". The helper is local to the file, so these have to go through the binding and observe an effect, for instance the spacing of heartbeats at a presence server. Each test has to unset its variable afterwards so that later cases see a clean environment.

@@ -2,14 +2,49 @@
  * Forwards the agent's overlay calls to the client library's global functions, so that the rest of
  * the agent depends on the import interface alone. Each wrapper hands its arguments on in the
  * library's order and returns the library's result, without locking, logging or keeping state.
+ * Four durations are the exception: the environment variables named below can replace the presence
+ * time-out, the heartbeat interval and the two relay intervals that the agent passes.
  * InstallLibraryVYNImports has to run before calls through the seam can reach this binding.
  */
 #include "agent/overlay/LibraryVYNImports.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "api/VYNClient.h"
 #include "api/VYNRelay.h"
 
 namespace morvik {
+
+namespace {
+
+// Wait per answer of the presence look-up, in milliseconds.
+constexpr char kPresenceTimeoutVariable[] = "MORVIK_PRESENCE_TIMEOUT_MS";
+// Time between two presence heartbeats, in seconds.
+constexpr char kHeartbeatIntervalVariable[] = "MORVIK_HEARTBEAT_INTERVAL_S";
+// The relay manager's fetch and detect intervals, in the unit of the arguments they replace.
+constexpr char kRelayFetchVariable[] = "MORVIK_RELAY_FETCH_INTERVAL";
+constexpr char kRelayDetectVariable[] = "MORVIK_RELAY_DETECT_INTERVAL";
+
+// The largest replacement taken; as seconds it still fits an int when turned into milliseconds.
+constexpr int kMaxDuration = 1000000;
+
+// The duration that the environment variable holds, or `given` when the variable is unset or is
+// not a plain whole number from 1 to kMaxDuration. Read on every call, so nothing is kept.
+int DurationFromEnvironment(const char* variable, int given) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) return given;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // Trailing characters refuse the whole text: "10s" must not pass as 10.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return given;
+    return value >= 1 && value <= kMaxDuration ? value : given;
+}
+
+}  // namespace
 
 int LibraryVYNImports::initVYNFramework(const char* localIp, uint16_t localPort,
                                         const char* secondIp, uint16_t secondPort,
@@ -45,23 +80,28 @@
 }
 
 int LibraryVYNImports::initPresence(const char* key, int timeoutMs) {
-    return ::initPresence(key, timeoutMs);
+    return ::initPresence(key, DurationFromEnvironment(kPresenceTimeoutVariable, timeoutMs));
 }
 
 int LibraryVYNImports::setPresenceHeartbeat(const char* text, int intervalSeconds) {
-    return ::setPresenceHeartbeat(text, intervalSeconds);
+    // Only the interval can be replaced; the text alone decides whether heartbeats run.
+    return ::setPresenceHeartbeat(
+        text, DurationFromEnvironment(kHeartbeatIntervalVariable, intervalSeconds));
 }
 
 // Many neighbouring arguments are plain ints, so a swapped pair would still compile; check the
-// order against the library's declaration when changing it.
+// order against the library's declaration when changing it. The environment can replace
+// getRelayInterval and detectInterval; the other arguments go through as given.
 bool LibraryVYNImports::InitRelayManager(const char* localUser, const char* area, int buffLen,
                                          int bandWidth, int timeLen, int displayInterval,
                                          int iperfValue, const char* localIp,
                                          int getRelayInterval, int detectInterval, int iperfFirst,
                                          int iperfSecond, int reserved, bool detect,
                                          const VYNFramework::LogConf* logConf) {
+    const int fetchEvery = DurationFromEnvironment(kRelayFetchVariable, getRelayInterval);
+    const int detectEvery = DurationFromEnvironment(kRelayDetectVariable, detectInterval);
     return ::InitRelayManager(localUser, area, buffLen, bandWidth, timeLen, displayInterval,
-                              iperfValue, localIp, getRelayInterval, detectInterval, iperfFirst,
+                              iperfValue, localIp, fetchEvery, detectEvery, iperfFirst,
                               iperfSecond, reserved, detect, logConf);
 }
 
